When switching a portable copy fails partway, the user's settings and playlists can be deleted. A failure to move them back goes unnoticed, and the temporary folder holding them is removed. If the old program itself cannot be returned to its path, it goes too.

A failed switch should put entries back even if the running program has recreated their folder, with the earlier files winning. What cannot go back must be kept, and the error must say where. A read error while listing the old folder should count as an ordinary failure. Where the file system allows, the program's path should not stand empty during the swap.

The switch moves the user's entries out of the old folder into the unpacked new one, then swaps the two folders by renaming. If a step fails, it calls `moves.undo()` and then `cleanup()`. The weak point is the pairing of those two calls. `undo` renames each entry back into a local `ec` that is never read, clears `done` and returns nothing, so `cleanup` runs whether or not the entries are back.

At that moment an entry that did not go back exists only under `to`, which is `fresh`. That folder probably lies inside `staging`, and `cleanup` probably removes `staging` with everything in it. The failed rename is therefore followed by deletion of the user's only copy, and the error string mentions only the earlier failure.

The likeliest way for the rename back to fail is ordinary. The program being replaced is still running, so it may save its settings while the switch is under way. If it finds no `Config` folder, it probably makes one and writes a file there. A rename of a directory onto a directory that is not empty fails, so the original `Config` cannot return by a single rename.

Take a `Config` that holds `settings.ini` and `keys.ini`. It is moved into `fresh`, the program recreates `Config` with a new `settings.ini`, and then a later entry refuses to move. Under the present lines, `undo` fails silently on `Config` and `cleanup` takes both original files. The user keeps a folder with one fresh `settings.ini`, and `keys.ini` is gone.

The second failure path is worse. After `fs::rename(root, retired, ec)` succeeds and `fs::rename(fresh, root, ec)` fails, the code tries to rename `retired` back and stores the outcome in `back`, which it never looks at. If that also fails, `root` does not exist, so the renames in `undo` have no folder to land in. `cleanup` then removes `retired`, which is the whole old program, because `retired` is built directly under `staging`.

I want `undo` to report whether everything is back, and `cleanup` to run after moves have begun only when it is. For the recreated folder, a failed rename should not be the end: when both sides are real directories, the contents can go back one by one. I do this in a recursive `moveBack`, which returns false if anything at all was left behind. `undo` then adds the kept path to the error for each such entry.

In the example, `moveBack` fails on `Config` as a whole, sees two real directories, and renames `settings.ini` and `keys.ini` individually. The original `settings.ini` replaces the one just written, and `keys.ini` returns to a free place. `undo` gives true, the emptied folder goes with `cleanup`, and the error holds only the original reason. Letting the earlier file win matches what a rename already does today for a single file such as `portable.ini`.

If a single file cannot return, say because a directory now stands at its name, `moveBack` gives false. The error then gains a suffix beginning "; not moved back, kept in " followed by the path under `fresh`, and the staging folder stays. A leftover folder beside the program is a nuisance, but it is far cheaper than a lost playlist. The recursion uses `isRealDirectory`, which looks at `symlink_status`, so it does not follow a symbolic link into some other tree.

I considered copying the user's entries instead of moving them, which would make undoing unnecessary. The old folder may hold music kept beside the player, so a copy could need as much free space again and take a long time. Renames within one file system are cheap, so I keep them and make the way back trustworthy.

The swap itself deserves its own function, because it has three outcomes: it is done, it is refused with the old program still at its path, or the old program is stuck aside. `swapFolders` returns these as `TSwap`. For `OldAside`, the caller points `moves.from` at `retired` before undoing, so the user's entries rejoin the old program where it now lies. `cleanup` is not called in that case, and the error names `retired` and the reason.

The header promises that one whole program stands at the program's path at every moment, yet between the two renames nothing stands there. Linux can exchange two paths in one step with `renameat2` and `RENAME_EXCHANGE`, so I try that first. After it succeeds, the old tree sits at `fresh`, and the `cleanup` at the end of the function should remove it with the rest of the staging folder. Not every file system supports the exchange, and not every C library declares it, so the call is under `#ifdef` and any failure falls through to the two renames. I do not sort the error codes: whatever truly prevents the switch should stop the plain renames as well, and those supply the message.

There is one more way to skip the undo. `moveUnknown` reads the old folder with a range-based `for` over `fs::directory_iterator`. The `ec` passed there covers only construction, while the loop advances with `operator++`, which throws on a read error. By then `moveKept` has already run, so an exception would leave the function with the settings still in the new tree. A helper, `namesIn`, that advances with `increment(ec)` turns this into the "cannot read" failure that the following `if (ec)` already handles. `moveBack` needs the same listing, so both use it.

The signature and the result type stay as they are, and the form that calls `SwitchPortableProgram` still gets `ok` and `error`. The existing messages for a failed move aside and a failed placement keep their wording, and text is only appended when something is left behind. `isRealDirectory` has to come before `TMoves`, since a member function now uses it.

A test can pin the ordinary failure by giving the old folder a subdirectory that refuses to be moved, for instance one without write permission when the test does not run as root. It should check that `ok` is false, that settings and playlists are back with their contents, and that no staging folder remains. A successful switch should show the new program at the path, the user's files in it and no leftover beside it. The recreated `Config` and the stuck old program depend on timing or on a failing file system, so they are hard to reach through the public function and need careful reading instead.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -84,8 +85,23 @@
     return best;
 }
 
+bool isRealDirectory(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::directory;
+}
+
+// The names in a folder, read to the end before anything in it moves; a
+// read error at any point is left in `ec`, never thrown.
+std::vector<fs::path> namesIn(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    return names;
+}
+
 // Entries moved from the old program folder into the new one, relative to
-// the folders' tops, in order; undone backwards.
+// the folders' tops, in order; undone backwards. Once moved, an entry is the
+// user's only copy, so the new folder may go only when all are back.
 struct TMoves {
     fs::path from, to;
     std::vector<fs::path> done;
@@ -100,19 +116,32 @@
         done.push_back(relative);
         return true;
     }
-    void undo() {
+    // Whether the whole entry is back. The running program may have made the
+    // folder anew meanwhile; the contents then go back one by one, and the
+    // files from before the switch replace those of the same name.
+    bool moveBack(const fs::path& relative) {
+        std::error_code ec;
+        fs::rename(to / relative, from / relative, ec);
+        if (!ec) return true;
+        if (!isRealDirectory(to / relative) || !isRealDirectory(from / relative)) return false;
+        std::error_code unread;
+        const std::vector<fs::path> names = namesIn(to / relative, unread);
+        bool whole = !unread;
+        for (const fs::path& name : names) whole = moveBack(relative / name) && whole;
+        return whole;
+    }
+    // Whether everything is back; `error` gains the place of what is not.
+    bool undo(std::string& error) {
+        bool whole = true;
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            std::error_code ec;
-            fs::rename(to / *it, from / *it, ec);
+            if (moveBack(*it)) continue;
+            error += "; not moved back, kept in " + (to / *it).string();
+            whole = false;
         }
         done.clear();
+        return whole;
     }
 };
-
-bool isRealDirectory(const fs::path& p) {
-    std::error_code ec;
-    return fs::symlink_status(p, ec).type() == fs::file_type::directory;
-}
 
 // The user's settings, playlists and portable.ini replace whatever the new
 // program brings in their place.
@@ -133,9 +162,7 @@
 // the downloaded archive, which is used up.
 bool moveUnknown(TMoves& moves, const fs::path& relative, const fs::path& skip, std::string& error) {
     std::error_code ec;
-    std::vector<fs::path> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(moves.from / relative, ec))
-        names.push_back(e.path().filename());
+    const std::vector<fs::path> names = namesIn(moves.from / relative, ec);
     if (ec) {
         error = "cannot read " + (moves.from / relative).string() + ": " + ec.message();
         return false;
@@ -152,6 +179,35 @@
     return true;
 }
 
+enum class TSwap {
+    Done,      // the new program stands at the path
+    Refused,   // the old one still does
+    OldAside,  // neither does: the old one is stuck where it was moved aside
+};
+
+// Puts the new program's folder at the old one's path. Where the file system
+// can exchange two folders, the path never stands empty, and the old program
+// ends up at `fresh`; elsewhere it is first moved aside to `retired`.
+TSwap swapFolders(const fs::path& root, const fs::path& fresh, const fs::path& retired, std::string& error) {
+#ifdef RENAME_EXCHANGE
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) == 0) return TSwap::Done;
+#endif
+    std::error_code ec;
+    fs::rename(root, retired, ec);
+    if (ec) {
+        error = "cannot move the old program aside: " + ec.message();
+        return TSwap::Refused;
+    }
+    fs::rename(fresh, root, ec);
+    if (!ec) return TSwap::Done;
+    error = "cannot put the new program in place: " + ec.message();
+    std::error_code back;
+    fs::rename(retired, root, back);
+    if (!back) return TSwap::Refused;
+    error += "; the old program is kept in " + retired.string() + ": " + back.message();
+    return TSwap::OldAside;
+}
+
 }  // namespace
 
 TPortableSwitch SwitchPortableProgram(const std::string& archive, const std::string& executable) {
@@ -200,26 +256,20 @@
     // Named before anything moves, since its path may pass through them.
     const fs::path usedArchive = fs::canonical(archive, ec);
     TMoves moves{root, fresh, {}};
-    if (!moveKept(moves, exeDirInTree, result.error) || !moveUnknown(moves, fs::path(), usedArchive, result.error)) {
-        moves.undo();
-        cleanup();
-        return result;
-    }
+    // The staging folder goes only when it holds nothing of the user's.
+    auto backOut = [&] {
+        if (moves.undo(result.error)) cleanup();
+        return result;
+    };
+    if (!moveKept(moves, exeDirInTree, result.error) || !moveUnknown(moves, fs::path(), usedArchive, result.error))
+        return backOut();
     fs::path retired = staging / ("old-" + root.filename().string());
-    fs::rename(root, retired, ec);
-    if (ec) {
-        result.error = "cannot move the old program aside: " + ec.message();
-        moves.undo();
-        cleanup();
-        return result;
-    }
-    fs::rename(fresh, root, ec);
-    if (ec) {
-        result.error = "cannot put the new program in place: " + ec.message();
-        std::error_code back;
-        fs::rename(retired, root, back);
-        moves.undo();
-        cleanup();
+    const TSwap swapped = swapFolders(root, fresh, retired, result.error);
+    if (swapped == TSwap::Refused) return backOut();
+    if (swapped == TSwap::OldAside) {
+        // Made whole where it lies, and the staging folder stays with it.
+        moves.from = retired;
+        moves.undo(result.error);
         return result;
     }
     // The running process keeps its open files; what is left of the old
